When one of the exhaustive byte-pair tests for the IM codes fails, the message is too thin to act on. It names the GBK pair but not the code that came back, so a wrong letter, a "?" and a control character all look alike. In the GB2312 test, a Qt without a GBK decoder also looks like a fault in the codes. Failures in these sweeps should show the offending code legibly, even when it holds unprintable characters, and should tell a decoding problem apart from a wrong code. No existing check may be loosened.

The sweeps go through thousands of lead and trail byte combinations and stop at the first bad one, so the message of that single assertion is all that a person gets. At present it is `std::hex << lead << trail`, which identifies the input well enough but says nothing about the result. The two range checks are `ASSERT_TRUE` on a boolean expression, and for these GoogleTest prints only the expression and the fact that it was false. The size check prints the size but not the content.

Take the pair 0xB0 0xA1, the first one in the GB2312 sweep, and suppose that `GetIMCodeFromGbk` wrongly returned "?". Under the present lines the size check passes, the letter check fails, and the only added text is `b0a1`. With the new message it is `b0a1 gives "?"`, which points straight at a missing reading. If the function returned an empty string instead, the size check would say `b0a1 gives ""`.

Streaming the `QString` as it stands is not good enough, because the raw-byte sweep exists precisely to catch values outside printable ASCII. A stray U+0001 written directly to a terminal would be invisible or worse. I therefore want a small local function, `Shown`, that puts the text in quotes, keeps characters from 0x20 up to 0x7E, and writes anything else as a numbered code unit. A result holding U+0001 then appears as `"<U+0001>"`. The lower-case hex digits match what `std::hex` already prints for the pair.

I considered giving GoogleTest a general printer for `QString`, which would improve the equality checks as well. That printer would have to live where argument-dependent lookup finds it, and it could clash with a different one in another test source of the same program. It would also do nothing for the `ASSERT_TRUE` checks, which are the least informative. A function in an unnamed namespace affects this source alone, and each message can say what the value is.

The second weakness is `QStringDecoder fromGbk("GBK")`, which is used without asking whether the decoder is valid. Qt's support for encodings outside its built-in set depends on how Qt was built and on the platform. With an invalid decoder the decoded text is probably empty, so the first comparison of `GetIMCode(fromGbk(gbk))` with `code` fails and blames `b0a1`, although the readings are fine. Asserting `isValid()` before the loops names the real cause. I prefer a failure to a skip, because such a build fails this test today and a skip would quietly loosen it.

The last comparison also mixes two steps, decoding the pair and computing the code from Unicode. I want the decoded text in its own variable, with a check that it is exactly one UTF-16 unit long. That is a fair expectation, since the hanzi of GB2312 all lie in the Basic Multilingual Plane. If the pair decoded to nothing, the message would be `b0a1 decodes to ""` and the code comparison would not be reached.

A replacement character is an edge case here, because U+FFFD is also one unit long and passes the size check. I leave it to the equality check, whose message then includes both the decoded text and the two codes. For `b0a1` a correct decoding appears as `"<U+554a>"`, so `"<U+fffd>"` in that place shows at once that the decoder is at fault and not the readings. When the decoding is right, the same message shows which code came from Unicode and which from the bytes.

The conditions that the sweeps already assert keep their bounds and their order, and the raw-byte sweep still passes flags `1 | 2 | 4`. The two new assertions state what the Unicode comparison already relies on, so they should hold wherever this test passes now. The helper needs `<string>`, which I include directly. I see no need for a separate test of `Shown`, since it only feeds failure messages and decides no result.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with every UTF-16 unit outside printable
+// ASCII written as a number, <U+554a>.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+}  // namespace
 
 TEST(IMCode, NamesAndSymbols)
 {
@@ -69,13 +89,16 @@
             const char bytes[2] = {char(lead), char(trail)};
             const QString code = GetIMCodeFromGbk(QByteArray(bytes, 2), 1 | 2 | 4);
             for (const QChar c : code)
-                ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << std::hex << lead << trail;
+                ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                    << std::hex << lead << trail << " gives " << Shown(code);
         }
 }
 
 TEST(IMCode, EveryGb2312HanziHasALetter)
 {
     QStringDecoder fromGbk("GBK");
+    // Without this a Qt lacking the encoding would look like a wrong code for the first character.
+    ASSERT_TRUE(fromGbk.isValid()) << "this Qt has no GBK decoder";
     int checked = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -84,10 +107,18 @@
             const char bytes[2] = {char(lead), char(trail)};
             const QByteArray gbk(bytes, 2);
             const QString code = GetIMCodeFromGbk(gbk);
-            ASSERT_EQ(code.size(), 1) << std::hex << lead << trail;
-            ASSERT_TRUE(code.at(0) >= 'A' && code.at(0) <= 'Z') << std::hex << lead << trail;
+            ASSERT_EQ(code.size(), 1)
+                << std::hex << lead << trail << " gives " << Shown(code);
+            ASSERT_TRUE(code.at(0) >= 'A' && code.at(0) <= 'Z')
+                << std::hex << lead << trail << " gives " << Shown(code);
             // The same character reached through Unicode gives the same code.
-            ASSERT_EQ(GetIMCode(fromGbk(gbk)), code) << std::hex << lead << trail;
+            const QString text = fromGbk(gbk);
+            ASSERT_EQ(text.size(), 1)
+                << std::hex << lead << trail << " decodes to " << Shown(text);
+            const QString viaUnicode = GetIMCode(text);
+            ASSERT_EQ(viaUnicode, code)
+                << std::hex << lead << trail << " decodes to " << Shown(text) << ", which gives "
+                << Shown(viaUnicode) << "; the bytes give " << Shown(code);
             ++checked;
         }
     }
